The table of selection commands tries each stepping command in one direction only: a sign error in the other direction, or a broken undo of it, would pass. Splitting a note, AlignHorizontal, SetFontSize and SetLineWidth have no row at all, and the attribute setters are hardly tried on texts. The row named ChangeSizeWidensARectangle actually checks that the rectangle gets narrower.

Please cover the opposite steps and these missing commands, try the setters on more kinds of page object, and give that row a truthful name. Every existing check must stay, and every new case needs the same undo and redo check.

The table drives every selection command that has a row through one test body, so the strength of the suite depends on which rows exist. Reading the rows for the stepping commands, I find that each command is called with one sign. MoveVertical is called with 1, MoveBeam with -1, ChangeFret with 1 and ChangeSize with -1. A command that ignored the sign of its step, or treated the other sign wrongly, would still satisfy these rows.

The opposite direction is not a formality for these commands. The notation header says that a stem grows away from its head, so the same step lengthens a stem that points down and shortens one that points up. ChangeFret does not even take a signed step: its argument is nonzero for up and 0 for down, so the two directions are probably separate branches. UnionNotePair is similar, because its argument chooses between uniting two notes and splitting one.

One name is also wrong today. ChangeSizeWidensARectangle starts from a width of 80, calls ChangeSize with -1 and expects 80 - kStep, which is 72. That is narrowing. Whoever reads a failure under that name would look for the wrong behaviour. The check itself is right, so I only rename the row to ChangeSizeNarrowsARectangle and let the old name describe a new row that calls the command with 1 and expects 88.

I considered running each row twice inside the test body, once forwards and once with the step negated. That does not fit the table. Many commands take a colour, a style or a font name and have no opposite, and ExpectUndoRedo insists on exactly one undo record, which two runs in a row would break. Separate rows keep a fresh score for each case and give each direction a name of its own in the test output.

For MoveVertical the new row uses the same three items as the existing one: a note, a rest and a dynamics mark. With a step of 1, the note's pitch goes from 0x52 to 0x51 and the offsets become 8. With a step of -1, I expect pitch 0x53 and an offset of -8 for both the rest and the mark. For MoveHorizontal, the existing row moves a text from X 100 to 92, and the new row expects 108 together with a mark offset of 8.

The rest in the MoveVertical row is currently put into Made and Picked by hand. A second row with a rest would repeat that, so I add a PlainRest helper to ChangeTable, next to PlainNote, and use it in both rows. The comment that explains the manual step then has nothing to explain and goes, while the part that lists the indices stays.

The tablature setup has the same problem on a larger scale. The ChangeFret row configures the staff, tunes string 0 to key 64 and then sets the fret field and the matching key by hand. I move this into TabNote, which takes the fret field and derives the key as 64 plus the field minus 1. For field 3 that gives 66, exactly what the row sets now, so its expectations of 4 and 67 are unaffected.

The lowering row starts at fret field 2, which sounds key 65, and calls ChangeFret with 0. The field should become 1 and the sounding key 64. I choose this start because field 1 is the open string and field 0 means no fret, so an off-by-one at the bottom would show here. I leave the wrap from the open string to the highest fret out, since the exact field value for the highest fret depends on how FretCount is counted, and I would have to check that first.

MoveBeam gets two rows. A note has a default StemLength of 20, and the present row expects 21 for a stem up with step -1. A step of 1 on the same stem should give 19. The same step on a note with SetStemDown(true) should give 21. Together the three rows pin the rule that the direction of the stem decides whether a step lengthens it, which no single row can show.

For the split I place the quarter at the end of the measure, after a rest of 384 ticks. The expected timeline is "R0+384 N384+64 N448+64". If the note stood before the rest, the expectation would also depend on where the new note is inserted in the item list relative to that rest. With the note last, inserting the new half directly after it and appending it to the list give the same text, so the row tests the split and nothing else.

AlignHorizontal is the counterpart of the AlignVertical row that follows it. The header says it uses the first item's vertical offset. I use two dynamics marks, one at tick 0 with offset 10 and one at tick 256 with offset 30, each with its own note, and expect both to end at 10. Two marks of the same kind keep the case simple, because their usual places relative to the staff are alike.

Among the setters, texts have their own fields for style, font name, size and alignment, separate from those of a lyric or a mark, so a setter can work for one class and miss the other. The text rows cover SetTextStyle, SetFontName, SetFontSize and SetTextAlignment. For alignment I ask the text for Alignment() instead of comparing the raw byte, because only bits 4 and 5 carry the meaning. The value 32 must read as right-aligned.

The rows for lines and shapes follow the same idea. SetLineStyle goes to a rectangle, SetLineWidth goes to a line and a rectangle in one selection, and SetLineColor goes to a line. Two cases return to the zero value: line ends from 0x12 to 0 and a fill style from 3 to 0. A setter that treats 0 as "not given" would fail there. SetBrushColor runs with a line selected next to a rectangle, and the line must keep its own 0x445566, because it has no fill. The last mixed case selects a barre with a flageolet and checks that SetSelectedFlajolet leaves the barre's Kind at 5.

All of these rows go through the same body as the others, so each one also requires exactly one change notification, one undo record and byte-exact undo and redo. The row with two line widths is useful here, since two items must still make one step. The opening comment promises one row per command, which is no longer true, so I reword it to describe how the rows are chosen now.

@@ -1,6 +1,8 @@
-// The commands on the selection, one row each: the change on a small
-// fixture, then undo gives back the score byte for byte and redo the
-// changed one. (The commands with tests of their own check the same there.)
+// The commands on the selection, in rows: the change on a small fixture,
+// then undo gives back the score byte for byte and redo the changed one.
+// A command that steps has a row for each direction, and a setter may have
+// rows for several kinds of item. (The commands with tests of their own
+// check the same there.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,26 @@
     if (pick) Picked.push_back(note);
     return note;
   }
+  // A rest in the first measure, remembered in Made and picked for the selection.
+  TQSPause* PlainRest(int time, int length) {
+    TQSPause* rest = Rest(M(), time, length);
+    Made.push_back(rest);
+    Picked.push_back(rest);
+    return rest;
+  }
+  // Turns the staff into a six-line tablature whose string 0 is tuned to key 64 and puts a picked
+  // note on that string. The fret field holds the fret + 1, so field 1 is the open string.
+  TQSNote* TabNote(uint8_t fretField) {
+    constexpr int kOpenKey = 64;
+    TQSStaff* staff = Part()->GetStaff(0);
+    staff->SetTablature(true);
+    staff->SetLineCount(6);
+    staff->SetTuning(0, kOpenKey);
+    TQSNote* note = PlainNote(0, 512);
+    note->Fields.TabFret = fretField;
+    note->SetMidiKey(static_cast<uint8_t>(kOpenKey + fretField - 1));
+    return note;
+  }
 };
 
 TEST_P(ChangeTable, IsUndoneAndRedoneByteExact) {
@@ -114,11 +136,9 @@
 const TRow kRows[] = {
     {"MoveVerticalStepsANoteDownAndARestAndAMarkByThePixelStep",
      [](ChangeTable& t) {
-       // The rest is added to Made and Picked by hand because ChangeTable::Rest does neither.
        // Index 0 is the note, 1 the rest and 2 the dynamics mark.
        t.PlainNote(0, 256);
-       t.Made.push_back(ChangeTable::Rest(t.M(), 256, 256));
-       t.Picked.push_back(t.Made.back());
+       t.PlainRest(256, 256);
        t.Mark(kind::Dynamics);
      },
      [](TQSScore& s) { MoveVertical(s, 1); },
@@ -143,6 +163,45 @@
      [](ChangeTable& t) {
        EXPECT_EQ(t.At<TQSMark>(1)->Fields.OffsetX, -kStep);
        EXPECT_EQ(t.At<TQSText>(2)->Fields.X, 100 - kStep);
+     }},
+    {"MoveVerticalStepsANoteUpAndARestAndAMarkByThePixelStep",
+     [](ChangeTable& t) {
+       t.PlainNote(0, 256);
+       t.PlainRest(256, 256);
+       t.Mark(kind::Dynamics);
+     },
+     [](TQSScore& s) { MoveVertical(s, -1); },
+     [](ChangeTable& t) {
+       // One step up raises the pitch from 0x52 to 0x53; the offsets become negative.
+       EXPECT_EQ(t.At<TQSNote>(0)->Fields.Pitch, 0x53);
+       EXPECT_EQ(t.At<TQSPause>(1)->Fields.OffsetY, -kStep);
+       EXPECT_EQ(t.At<TQSMark>(2)->Fields.OffsetY, -kStep);
+     }},
+    {"MoveHorizontalShiftsAMarkAndATextToTheRight",
+     [](ChangeTable& t) {
+       t.PlainNote(0, 512, 0x52, false);
+       t.Mark(kind::Dynamics);
+       TQSText* text = t.PageObject<TQSText>(kind::Text);
+       text->Lines = {"text"};
+       text->Fields.X = 100;
+     },
+     [](TQSScore& s) { MoveHorizontal(s, 1); },
+     [](ChangeTable& t) {
+       EXPECT_EQ(t.At<TQSMark>(1)->Fields.OffsetX, kStep);
+       EXPECT_EQ(t.At<TQSText>(2)->Fields.X, 100 + kStep);
+     }},
+    {"AlignHorizontalGivesTheMarksTheFirstOnesVerticalOffset",
+     [](ChangeTable& t) {
+       // A note for each mark to stand at; the marks are index 2 and 3.
+       t.PlainNote(0, 256, 0x52, false);
+       t.PlainNote(256, 256, 0x52, false);
+       t.Mark(kind::Dynamics)->Fields.OffsetY = 10;
+       t.Mark(kind::Dynamics, 256)->Fields.OffsetY = 30;
+     },
+     [](TQSScore& s) { AlignHorizontal(s); },
+     [](ChangeTable& t) {
+       EXPECT_EQ(t.At<TQSMark>(2)->Fields.OffsetY, 10);
+       EXPECT_EQ(t.At<TQSMark>(3)->Fields.OffsetY, 10);
      }},
     {"AlignVerticalGivesTheMarksTheFirstOnesHorizontalOffset",
      [](ChangeTable& t) {
@@ -157,6 +216,15 @@
      [](ChangeTable& t) { t.PlainNote(0, 512); },
      [](TQSScore& s) { MoveBeam(s, -1); },
      [](ChangeTable& t) { EXPECT_EQ(t.At<TQSNote>(0)->Fields.StemLength, 21); }},
+    {"MoveBeamShortensAStemUp",
+     [](ChangeTable& t) { t.PlainNote(0, 512); },
+     [](TQSScore& s) { MoveBeam(s, 1); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSNote>(0)->Fields.StemLength, 19); }},
+    {"MoveBeamLengthensAStemDown",
+     // The step that shortens a stem up leads away from the head of a stem down.
+     [](ChangeTable& t) { t.PlainNote(0, 512)->SetStemDown(true); },
+     [](TQSScore& s) { MoveBeam(s, 1); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSNote>(0)->Fields.StemLength, 21); }},
     {"UnionNotePairUnitesTwoEighths",
      [](ChangeTable& t) {
        // Two eighths of 64 ticks each, only the first picked. After the union the measure reads
@@ -167,23 +235,30 @@
      },
      [](TQSScore& s) { UnionNotePair(s, 0); },
      [](ChangeTable& t) { EXPECT_EQ(ChangeTable::Timeline(t.M()), "N0+128 R128+384"); }},
+    {"UnionNotePairSplitsAQuarterIntoTwoEighths",
+     [](ChangeTable& t) {
+       // The quarter of 128 ticks ends the measure, so its second half is the last item.
+       ChangeTable::Rest(t.M(), 0, 384);
+       t.PlainNote(384, 128);
+     },
+     [](TQSScore& s) { UnionNotePair(s, 1); },
+     [](ChangeTable& t) { EXPECT_EQ(ChangeTable::Timeline(t.M()), "R0+384 N384+64 N448+64"); }},
     {"ChangeFretRaisesATablatureNote",
-     [](ChangeTable& t) {
-       // A six-line tablature staff whose string 0 is tuned to key 64. The note starts at fret
-       // field 3, sounding 66.
-       TQSStaff* staff = t.Part()->GetStaff(0);
-       staff->SetTablature(true);
-       staff->SetLineCount(6);
-       staff->SetTuning(0, 64);
-       TQSNote* note = t.PlainNote(0, 512);
-       note->Fields.TabFret = 3;
-       note->SetMidiKey(66);
-     },
+     // The note starts at fret field 3, sounding 66.
+     [](ChangeTable& t) { t.TabNote(3); },
      [](TQSScore& s) { ChangeFret(s, 1); },
      [](ChangeTable& t) {
        // One fret up raises the fret field from 3 to 4 and the sounding key from 66 to 67.
        EXPECT_EQ(t.At<TQSNote>(0)->Fields.TabFret, 4);
        EXPECT_EQ(t.At<TQSNote>(0)->SoundingKey, 67);
+     }},
+    {"ChangeFretLowersATablatureNoteToTheOpenString",
+     // The note starts at fret field 2, sounding 65.
+     [](ChangeTable& t) { t.TabNote(2); },
+     [](TQSScore& s) { ChangeFret(s, 0); },
+     [](ChangeTable& t) {
+       EXPECT_EQ(t.At<TQSNote>(0)->Fields.TabFret, 1);
+       EXPECT_EQ(t.At<TQSNote>(0)->SoundingKey, 64);
      }},
     {"ChangeItemValueStepsAnArpeggioAndAPictureHeight",
      [](ChangeTable& t) {
@@ -199,13 +274,32 @@
        EXPECT_EQ(t.At<TQSMark>(1)->Fields.Value, 11);
        EXPECT_EQ(t.At<TQSImage>(2)->Fields.Height, 80 + kStep);
      }},
-    {"ChangeSizeWidensARectangle",
+    {"ChangeItemValueStepsAnArpeggioAndAPictureHeightDown",
+     [](ChangeTable& t) {
+       t.PlainNote(0, 512, 0x52, false);
+       t.Mark(kind::Arpeggio)->Fields.Value = 10;
+       auto* image = t.PageObject<TQSImage>(kind::Image);
+       image->Fields.Width = image->Fields.Height = 80;
+     },
+     [](TQSScore& s) { ChangeItemValue(s, -1); },
+     [](ChangeTable& t) {
+       EXPECT_EQ(t.At<TQSMark>(1)->Fields.Value, 9);
+       EXPECT_EQ(t.At<TQSImage>(2)->Fields.Height, 80 - kStep);
+     }},
+    {"ChangeSizeNarrowsARectangle",
      [](ChangeTable& t) {
        auto* rect = t.PageObject<TQSRectangle>(kind::Rectangle);
        rect->Fields.Width = rect->Fields.Height = 80;
      },
      [](TQSScore& s) { ChangeSize(s, -1); },
      [](ChangeTable& t) { EXPECT_EQ(t.At<TQSRectangle>(0)->Fields.Width, 80 - kStep); }},
+    {"ChangeSizeWidensARectangle",
+     [](ChangeTable& t) {
+       auto* rect = t.PageObject<TQSRectangle>(kind::Rectangle);
+       rect->Fields.Width = rect->Fields.Height = 80;
+     },
+     [](TQSScore& s) { ChangeSize(s, 1); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSRectangle>(0)->Fields.Width, 80 + kStep); }},
     {"SetTextStyleOnALyricResetsItsWidth",
      [](ChangeTable& t) {
        t.PlainNote(0, 512, 0x52, false);
@@ -237,6 +331,22 @@
      },
      [](TQSScore& s) { SetTextAlignment(s, 16); },
      [](ChangeTable& t) { EXPECT_EQ(t.At<TQSLyric>(1)->Fields.Flags, 0x11); }},
+    {"SetTextStyleOnAText",
+     [](ChangeTable& t) { t.PageObject<TQSText>(kind::Text)->Lines = {"text"}; },
+     [](TQSScore& s) { SetTextStyle(s, 2); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSText>(0)->Fields.FontStyle, 2); }},
+    {"SetFontNameOnAText",
+     [](ChangeTable& t) { t.PageObject<TQSText>(kind::Text)->Lines = {"text"}; },
+     [](TQSScore& s) { SetFontName(s, "Serif"); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSText>(0)->FontName, "Serif"); }},
+    {"SetFontSizeOnAText",
+     [](ChangeTable& t) { t.PageObject<TQSText>(kind::Text)->Lines = {"text"}; },
+     [](TQSScore& s) { SetFontSize(s, 12); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSText>(0)->Fields.FontSize, 12); }},
+    {"SetTextAlignmentPutsATextToTheRight",
+     [](ChangeTable& t) { t.PageObject<TQSText>(kind::Text)->Lines = {"text"}; },
+     [](TQSScore& s) { SetTextAlignment(s, 32); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSText>(0)->Alignment(), TQSText::TAlignment::Right); }},
     {"SetLineStyleOnABarreAndALine",
      [](ChangeTable& t) {
        t.PlainNote(0, 512, 0x52, false);
@@ -266,6 +376,53 @@
      [](ChangeTable& t) { t.PageObject<TQSRectangle>(kind::Rectangle)->Fields.Width = 80; },
      [](TQSScore& s) { SetBrushStyle(s, 3); },
      [](ChangeTable& t) { EXPECT_EQ(t.At<TQSRectangle>(0)->Fields.FillStyle, 3); }},
+    {"SetLineStyleOnARectangle",
+     [](ChangeTable& t) { t.PageObject<TQSRectangle>(kind::Rectangle)->Fields.Width = 80; },
+     [](TQSScore& s) { SetLineStyle(s, 1); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSRectangle>(0)->Fields.PenStyle, 1); }},
+    {"SetLineWidthOnALineAndARectangle",
+     [](ChangeTable& t) {
+       t.PageObject<TQSLine>(kind::Line)->Fields.X2 = 100;
+       t.PageObject<TQSRectangle>(kind::Rectangle)->Fields.Width = 80;
+     },
+     [](TQSScore& s) { SetLineWidth(s, 3); },
+     [](ChangeTable& t) {
+       EXPECT_EQ(t.At<TQSLine>(0)->Fields.LineWidth, 3);
+       EXPECT_EQ(t.At<TQSRectangle>(1)->Fields.LineWidth, 3);
+     }},
+    {"SetPointStylesTakesTheEndsOffALine",
+     [](ChangeTable& t) {
+       auto* line = t.PageObject<TQSLine>(kind::Line);
+       line->Fields.X2 = 100;
+       line->Fields.Ends = 0x12;
+     },
+     [](TQSScore& s) { SetPointStyles(s, 0); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSLine>(0)->Fields.Ends, 0); }},
+    {"SetLineColorOnALine",
+     [](ChangeTable& t) { t.PageObject<TQSLine>(kind::Line)->Fields.X2 = 100; },
+     [](TQSScore& s) { SetLineColor(s, 0x112233); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSLine>(0)->Fields.Color, 0x112233u); }},
+    {"SetBrushColorOnARectangleLeavesALineItsColor",
+     [](ChangeTable& t) {
+       // Both are picked, but a line has no fill.
+       t.PageObject<TQSRectangle>(kind::Rectangle)->Fields.Width = 80;
+       auto* line = t.PageObject<TQSLine>(kind::Line);
+       line->Fields.X2 = 100;
+       line->Fields.Color = 0x445566;
+     },
+     [](TQSScore& s) { SetBrushColor(s, 0x00FF00); },
+     [](ChangeTable& t) {
+       EXPECT_EQ(t.At<TQSRectangle>(0)->Fields.FillColor, 0x00FF00u);
+       EXPECT_EQ(t.At<TQSLine>(1)->Fields.Color, 0x445566u);
+     }},
+    {"SetBrushStyleMakesAnEllipseSolidAgain",
+     [](ChangeTable& t) {
+       auto* ellipse = t.PageObject<TQSRectangle>(kind::Ellipse);
+       ellipse->Fields.Width = 80;
+       ellipse->Fields.FillStyle = 3;
+     },
+     [](TQSScore& s) { SetBrushStyle(s, 0); },
+     [](ChangeTable& t) { EXPECT_EQ(t.At<TQSRectangle>(0)->Fields.FillStyle, 0); }},
     {"SetSelectedImageResizesAPicture",
      [](ChangeTable& t) {
        auto* image = t.PageObject<TQSImage>(kind::Image);
@@ -311,6 +468,20 @@
        EXPECT_EQ(barre->Fields.Style, 0x13);
        EXPECT_EQ(barre->LineStyle, 1);
      }},
+    {"SetSelectedFlajoletLeavesABarreSelectedWithIt",
+     [](ChangeTable& t) {
+       // Index 1 is the barre, 2 the flageolet; both are picked.
+       t.PlainNote(0, 512, 0x52, false);
+       TQSMark* barre = t.Mark(kind::Barre);
+       barre->Fields.Value = 256;
+       barre->Fields.Kind = 5;
+       t.Mark(kind::Flageolet)->Fields.Value = 256;
+     },
+     [](TQSScore& s) { SetSelectedFlajolet(s, 7, 1, 3); },
+     [](ChangeTable& t) {
+       EXPECT_EQ(t.At<TQSMark>(1)->Fields.Kind, 5);
+       EXPECT_EQ(t.At<TQSMark>(2)->Fields.Kind, 7);
+     }},
     {"SetSelectedFlajoletSetsItsFretAndContinuation",
      [](ChangeTable& t) {
        t.PlainNote(0, 512, 0x52, false);
